The stepper and slider calls mishandle numbers that do not fit. A stepper's limits and value and a slider's tick count are cast straight to int, which is undefined for a number beyond int's range, so a driver may read anything. Dragging a slider to NaN reports success and sends the thumb to the minimum. The int results should be the nearest int when the number is too large or too small, and 0 when it is NaN. A NaN drag should return QZUI_E_RANGE and leave the thumb alone. Ordinary values must read and move as they do today.

The weak point is `Store`, which copies one of an element's numbers into a caller's optional field. It calls `GetNumber`, which returns a double, and then does `static_cast<T>` on the result. For a double field that cast changes nothing. For an int field it truncates toward zero, as the comment says, but only while the truncated number fits in an int. Outside that range C++ leaves the conversion undefined.

The fields at risk are the three int outputs of `qzui_stepper_state` and the `tick_marks` output of `qzui_slider_state`. The slider's limits and value go out as doubles and are safe. Nothing in these lines guarantees that an element's numbers fit an int. The limits probably come from a layout or from the plug-in, so a very large maximum, used to mean no upper limit, is quite conceivable.

Take a stepper whose maximum is 3e9. Under the present lines `Store(maximum, stepper, Number::Maximum)` evaluates `static_cast<int>(3e9)`. One processor typically gives the most negative int and another the largest, and a sanitizer build may stop there. A driver would then see a maximum below the minimum on one machine and a plausible one on the next. With the new lines the field holds 2147483647 everywhere.

The second problem is in `qzui_move_slider`. It passes any double to `Clamped`, which computes `std::min(high, std::max(low, value))`. `std::max` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. For a slider with the range 0..10, a NaN therefore becomes 0, the thumb jumps to the minimum, and the call returns `QZUI_OK`. A driver with a faulty calculation gets no hint that anything went wrong.

I want that drag refused. The interface already has `QZUI_E_RANGE` for arguments outside what an element accepts, so no new code is needed. The check belongs after `ActOn`, so that a missing window or a disabled slider is still reported first. When the value is NaN, the function returns before anything is set and the thumb stays where it was.

Infinity is a different case, and I leave it as it is. Positive infinity lies past the upper end, and the clamp gives a sensible answer: for 0..10 it yields 10, and negative infinity yields 0. So the test has to be `std::isnan` and not `std::isfinite`, because the latter would turn a drag that works today into an error.

For the int conversion I need the same clamp, only with the limits of int in place of the element's limits. That is the reason to split `Clamped`. The arithmetic becomes `Within`, a pure function of two limits and a value, and `MoveValue` reads the element's limits, calls `Within` and sets the result. The order of `std::min` and `std::max` stays, so a minimum above the maximum still resolves to the maximum.

The conversion itself becomes a pair of `Convert` overloads, one for a double field and one for an int field. The double version just assigns. The int version clamps to `std::numeric_limits<int>` and then casts, which is always defined because a double represents both int limits exactly. Overloads fit better here than a generic template with a type test, since these are the two field types the calls have. `Store` keeps its null check and leaves the rest to `Convert`.

NaN needs its own branch in the int conversion. Through `Within` alone it would come out as the smallest int, for the same reason that the slider jumps to its minimum. NaN has no nearest int, and a tick count of minus two billion helps nobody, so I store 0. For an ordinary number the result does not move: 2.7 lies within the limits, passes through `Within` unchanged and is truncated to 2, as now.

Both state readers follow the same pattern: look the element up, return the failure, then store field by field. I fold them into one `ReadRange` that takes the kind, in the way popups and segmented controls already share helpers that differ only in the `Kind` passed. That leaves one place where an element's numbers reach a caller. The stepper passes a null tick-mark field, which `Store` skips.

In `ReadRange` the three range fields share the type `T`, which is deduced as int for the stepper and double for the slider, while `tick_marks` is always an int pointer. The arguments need care, because `qzui_stepper_state` takes its value before the limits and `qzui_slider_state` takes it after them. The exported signatures stay as they are, and only the forwarding call puts the stepper's pointers in the helper's order. Fields are still written only after a successful lookup. That matters, because at least one test calls `qzui_stepper_state` without checking its result.

An alternative would be to return `QZUI_E_RANGE` from the readers when a number does not fit. I decided against it. A driver asking for the value of a stepper would lose all three numbers because its maximum is huge, although the value itself is perfectly readable. The nearest int still tells the driver that the limit is very far away, and the call keeps succeeding as it does now.

`qzui_click_stepper` only follows the renaming. It still moves by exactly 1, clamps through `MoveValue` and sends the action for a non-zero tag, even at a limit. I do not put the NaN check inside `MoveValue`, because the stepper would then need a failure path that its callers do not have today. The argument supplied by the driver is checked where it arrives, in the slider call.

A test should set a slider to a known value, drag it to NaN, and expect `QZUI_E_RANGE` with the value unchanged. It should also drag to positive infinity and expect the maximum. For the readers, a stepper with a maximum of 3e9 should give 2147483647, one with a minimum of -3e9 should give -2147483648, and a fractional 2.7 should still give 2. The existing tests drag a slider to 3.5 and to 99, and both calls must go on returning `QZUI_OK`.

@@ -1,9 +1,12 @@
 /* The driver's calls for steppers, popups, sliders and segmented controls
  * (reading them; a click, a choice, a drag), over the backend's primitive
- * element operations. */
+ * element operations. The elements keep their numbers as doubles; one that a
+ * caller's int cannot hold is read as the nearest int. */
 #include "ui/driver/qzui_driver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ui/_FCWindowController_cocoa.h"
 #include "ui/bridge/BridgeRuntime.h"
@@ -15,13 +18,19 @@
 
 namespace
 {
-/* Moves a value within the element's range. */
-void Clamped(Element element, double value)
+/* The value kept within two limits. */
+double Within(double low, double high, double value)
 {
     // Clamps the high end last, so for a range 0..10 a value of 12 becomes 10 and -3 becomes 0; if
     // the minimum exceeded the maximum, the maximum would win.
+    return std::min(high, std::max(low, value));
+}
+
+/* Moves a stepper or slider to a value, kept within the element's range. */
+void MoveValue(Element element, double value)
+{
     const double low = GetNumber(element, Number::Minimum), high = GetNumber(element, Number::Maximum);
-    SetNumber(element, Number::Value, std::min(high, std::max(low, value)));
+    SetNumber(element, Number::Value, Within(low, high, value));
 }
 
 int Count(int window, int tag, Kind kind)
@@ -68,13 +77,41 @@
         pBridge->Notify_ButtonPressed(tag);
     return QZUI_OK;
 }
+/* A number into a double field: as it is. */
+void Convert(double number, double* pField) { *pField = number; }
+
+/* A number into an int field: truncated toward zero, so 2.7 is stored as 2. */
+void Convert(double number, int* pField)
+{
+    // The cast is only defined for a number that an int can hold, so the number is brought into
+    // that range first: 3e9 is stored as 2147483647. NaN has no nearest int and is stored as 0.
+    using Limits = std::numeric_limits<int>;
+    *pField = std::isnan(number) ? 0 : static_cast<int>(Within(Limits::min(), Limits::max(), number));
+}
+
 /* One number of a stepper or slider into a caller's optional field. */
 template <typename T>
 void Store(T* pField, Element element, Number number)
 {
-    // Null fields are skipped; an int field truncates toward zero, so 2.7 is stored as 2.
+    // Null fields are skipped.
     if (pField)
-        *pField = static_cast<T>(GetNumber(element, number));
+        Convert(GetNumber(element, number), pField);
+}
+
+/* The state of a stepper or slider into the caller's optional fields. */
+template <typename T>
+int ReadRange(int window, int tag, Kind kind, T* minimum, T* maximum, T* value, int* tick_marks)
+{
+    Element element = nullptr;
+    const int result = Reading(window, tag, kind, &element);
+    if (result != QZUI_OK)
+        return result;
+    // Fields are written only after a successful lookup; on failure they keep the caller's values.
+    Store(minimum, element, Number::Minimum);
+    Store(maximum, element, Number::Maximum);
+    Store(value, element, Number::Value);
+    Store(tick_marks, element, Number::TickMarks);
+    return QZUI_OK;
 }
 } // namespace
 
@@ -85,7 +122,7 @@
         return result;
     // One click moves by exactly 1, so at 10 in a range 0..10 an up click leaves 10 but still
     // sends the action.
-    Clamped(stepper, GetNumber(stepper, Number::Value) + (up ? 1.0 : -1.0));
+    MoveValue(stepper, GetNumber(stepper, Number::Value) + (up ? 1.0 : -1.0));
     if (tag != 0)
         SendAction(pBridge, stepper);
     return QZUI_OK;
@@ -93,15 +130,8 @@
 
 int qzui_stepper_state(int window, int tag, int* value, int* minimum, int* maximum)
 {
-    Element stepper = nullptr;
-    int result = Reading(window, tag, Kind::Stepper, &stepper);
-    if (result != QZUI_OK)
-        return result;
-    // Fields are written only after a successful lookup; on failure they keep the caller's values.
-    Store(value, stepper, Number::Value);
-    Store(minimum, stepper, Number::Minimum);
-    Store(maximum, stepper, Number::Maximum);
-    return QZUI_OK;
+    // A stepper has no tick marks, so that field is left out.
+    return ReadRange(window, tag, Kind::Stepper, minimum, maximum, value, nullptr);
 }
 
 // Popups and segmented controls share these helpers and differ only in the Kind passed.
@@ -119,24 +149,21 @@
 int qzui_move_slider(int window, int tag, double value)
 {
     auto [result, pBridge, slider] = ActOn(window, tag, Kind::Slider);
+    if (result != QZUI_OK)
+        return result;
+    // NaN names no place on the slider, so the thumb stays where it is. An infinity lies past one
+    // end and is clamped like any other value.
+    if (std::isnan(value))
+        return QZUI_E_RANGE;
     // A slider move sets the value but sends no action, unlike a stepper click or a segment
     // choice.
-    if (result == QZUI_OK)
-        Clamped(slider, value);
-    return result;
+    MoveValue(slider, value);
+    return QZUI_OK;
 }
 
 int qzui_slider_state(int window, int tag, double* minimum, double* maximum, double* value, int* tick_marks)
 {
-    Element slider = nullptr;
-    int result = Reading(window, tag, Kind::Slider, &slider);
-    if (result != QZUI_OK)
-        return result;
-    Store(minimum, slider, Number::Minimum);
-    Store(maximum, slider, Number::Maximum);
-    Store(value, slider, Number::Value);
-    Store(tick_marks, slider, Number::TickMarks);
-    return QZUI_OK;
+    return ReadRange(window, tag, Kind::Slider, minimum, maximum, value, tick_marks);
 }
 
 int qzui_click_segment(int window, int tag, int segment) { return Pick(window, tag, Kind::Segmented, segment); }
